The crosshair tests barely touch the ampere range. Only the text formatting is checked with amperes. The test that keeps the current marker on its sample through a unit change knows one direction, from mA to uA. The test near the right edge uses a single small current. A wrong scale on an ampere axis could therefore go unnoticed.

Please cover uA, mA and A axes for the readout and the marker, unit changes in both directions between neighbouring units, and readouts of different magnitudes near the right edge. Keep the present cases and their checks.

The current axis of this plot reads uA, mA or A, chosen from the samples in view, while the readout picks its own unit for the one sample under the cursor. These are two separate conversions from the same microampere value. A mistake in one does not have to show in the other, so a test should look at both for the same sample.

The formatter is the best covered part. Its table has 999.999, which stays in uA as "1000.00uA", then 1000.0, which becomes "1.00mA", and two ampere values, 2500000.0 and -1000000.0. The boundary between uA and mA is pinned from both sides, but for the boundary between mA and A there is only the negative value on the ampere side. Nothing lies just below it, and no milliampere value there is larger than 1500 uA in magnitude.

The marker test is narrower. currentMarkerFollowsUnitChange draws 500 uA among samples of 2500 uA, expects an mA axis and compares the marker with the pixel of 0.5. It then replaces the neighbours with 20 uA, expects uA and compares with the pixel of 500.0. That is one transition in one direction. A scale that is right for mA and wrong for A passes it, and so does a marker that goes stale only when the unit grows.

I turn that test into a data-driven one instead of writing three copies of it. Its body is already a sequence of two updates around a still cursor, and only the currents, the units and the expected axis values differ between transitions. The existing transition becomes the row "mA to uA" with the same numbers, so every check it makes today is still made, and a failing row says by its name which transition is broken.

The other rows are "uA to mA", "mA to A" and "A to mA". For the last one the sample is 500000 uA. Among 2500000 uA the axis should read A and the marker should sit at 0.5. After the neighbours drop to 20000 uA, the largest current is the sample itself, so the axis should read mA and the marker should move to the pixel of 500.0. The present lines never build such data; under the new lines this is a row of its own.

I write the expected axis values into the table by hand. I could calculate them in the test from the unit name or ask the widget for its unit_scale, but the second would repeat the widget's own mistake if the scale were wrong, and the first would add a conversion that itself needs trust. Two numbers per row are easy to check by eye: 500 uA is 0.5 mA, and 500000 uA is 0.5 A.

The readout text does not change when only the neighbours change, because the sample at 2 s is the same. I therefore build the expected text once per row and compare it both before and after the second update. Today the text is compared only after it. With the sample at 500 uA it is "I: 500.00uA" on either axis, which also shows that the axis unit does not leak into the readout.

A unit change is only half of the matter, because the readout should also be right when the axis unit has been settled from the start. For this I add a table that pairs the magnitude of the sample with the unit of the axis. 20 uA is read on a uA, an mA and an A axis and must always give "20.00uA", while the marker belongs at 20.0, 0.02 and 0.00002 on those axes. 1500 uA and 1500000 uA complete the table.

I do not require the marker to lie inside the plot area in this new table. 20 uA on an ampere axis is practically zero, so the marker lands almost on the lower end if the range starts at zero, and whether a rounded pixel there still counts as inside depends on the scaling code. The transition test keeps its containment check, because its sample is a fifth of the largest current or the largest current itself, so it should be well clear of the border.

Both tests need the same shape of data: four samples at 3 V, with one current at 2 s and another current at the other three times. The two updates in the present test already spell this out in full. A small helper in the anonymous namespace takes the two currents and builds the samples through plot_test::rawData, so that a call shows just the numbers that matter.

Data rows bring one practical risk. Each row shows a fresh plot of the same size, so the cursor could already be at the target position from the previous row, and a move to the same position may produce no event on some Qt versions. I therefore move to another sample first, 3 s in one test and 4 s in the other, and check crosshair_time there. This also proves that the later value of 2.0 comes from the second move.

The test near the right edge draws a flat 10 uA in all three rows. The width of the readout depends on its text, and "I: 500.00mA" is longer than "I: 10.00uA", while "I: 2.50A" is shorter. I add the current as a column and repeat the three cursor distances for 500000 uA and 2500000 uA. The expected side stays the same: right of the cursor at 400 pixels from the edge, left of it at 30 and 2. Neighbouring rows have different distances, so the cursor moves there as well.

In that test I also compare the end of the text with the expected reading, for example "I: 2.50A". Without this check a row could pass its geometry checks while showing a different text from the one it is meant to place. I include the "I: " prefix and the number, because a check for a final "A" alone would also accept uA and mA.

For the formatter I add zero, the negative value at the first boundary, a value of 250000 uA and both sides of the second boundary. 999999.0 is 999.999 mA, so with two decimals it should give "1000.00mA", matching how 999.999 behaves one unit below, and 1000000.0 should give "1.00A". Values are probably compared by magnitude, since -1500.0 already reads as mA and -1000000.0 as A, so -1000.0 should give "-1.00mA". The widget itself needs no change for any of this.

@@ -26,6 +26,13 @@
         }
     return n;
 }
+
+// Four raw samples at 1, 2, 3 and 4 s, 3 V each: `current` (microamperes) at 2 s and
+// `others` at the remaining times. The larger of the two decides the unit of the axis.
+RenderData sampleAmong(float current, float others)
+{
+    return plot_test::rawData({1.0, 2.0, 3.0, 4.0}, {3.f, 3.f, 3.f, 3.f}, {others, current, others, others});
+}
 } // namespace
 
 class TestCrosshair : public QObject
@@ -71,6 +78,11 @@
         QTest::newRow("negative mA") << 0.0 << 5.0 << -1500.0 << "T: 0.00s\nV: 5.00V\nI: -1.50mA";
         QTest::newRow("just below 1000 stays uA") << 2.0 << 1.0 << 999.999 << "T: 2.00s\nV: 1.00V\nI: 1000.00uA";
         QTest::newRow("1000 is mA") << 2.0 << 1.0 << 1000.0 << "T: 2.00s\nV: 1.00V\nI: 1.00mA";
+        QTest::newRow("zero") << 1.0 << 3.0 << 0.0 << "T: 1.00s\nV: 3.00V\nI: 0.00uA";
+        QTest::newRow("-1000 is mA") << 2.0 << 1.0 << -1000.0 << "T: 2.00s\nV: 1.00V\nI: -1.00mA";
+        QTest::newRow("hundreds of mA") << 2.0 << 1.0 << 250000.0 << "T: 2.00s\nV: 1.00V\nI: 250.00mA";
+        QTest::newRow("just below 1000 mA stays mA") << 2.0 << 1.0 << 999999.0 << "T: 2.00s\nV: 1.00V\nI: 1000.00mA";
+        QTest::newRow("1000 mA is A") << 2.0 << 1.0 << 1000000.0 << "T: 2.00s\nV: 1.00V\nI: 1.00A";
         QTest::newRow("A") << 3725.5 << 12.0 << 2500000.0 << "T: 3725.50s\nV: 12.00V\nI: 2.50A";
         QTest::newRow("negative A") << 1.0 << 0.0 << -1000000.0 << "T: 1.00s\nV: 0.00V\nI: -1.00A";
     }
@@ -117,6 +129,43 @@
         QVERIFY(!w->crosshair_visible());
         QTest::mouseMove(target, pixelAt(*w, 7.9));
         QVERIFY(!w->crosshair_visible());
+    }
+
+    // One sample among others that set the unit of the current axis: the readout takes its
+    // unit from the sample alone, while the marker sits at the sample's value in the unit
+    // of the axis.
+    void readoutOnEachAxisUnit_data()
+    {
+        QTest::addColumn<float>("current");
+        QTest::addColumn<float>("others");
+        QTest::addColumn<QString>("axisUnit");
+        QTest::addColumn<double>("onAxis");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("uA on a uA axis") << 20.f << 500.f << "uA" << 20.0 << "20.00uA";
+        QTest::newRow("uA on an mA axis") << 20.f << 2500.f << "mA" << 0.02 << "20.00uA";
+        QTest::newRow("uA on an A axis") << 20.f << 2500000.f << "A" << 0.00002 << "20.00uA";
+        QTest::newRow("mA on an mA axis") << 1500.f << 2500.f << "mA" << 1.5 << "1.50mA";
+        QTest::newRow("mA on an A axis") << 1500.f << 2500000.f << "A" << 0.0015 << "1.50mA";
+        QTest::newRow("A on an A axis") << 1500000.f << 2500000.f << "A" << 1.5 << "1.50A";
+    }
+    void readoutOnEachAxisUnit()
+    {
+        QFETCH(float, current);
+        QFETCH(float, others);
+        QFETCH(QString, axisUnit);
+        QFETCH(double, onAxis);
+        QFETCH(QString, reading);
+        auto w = plot_test::shownPlot();
+        w->update_data(sampleAmong(current, others));
+        QCOMPARE(w->current_unit(), axisUnit);
+        // from a neighbour, so that the cursor really moves in every row
+        QTest::mouseMove(w->plot_widget(), pixelAt(*w, 3.0));
+        QCOMPARE(w->crosshair_time(), 3.0);
+        QTest::mouseMove(w->plot_widget(), pixelAt(*w, 2.0));
+        QVERIFY(w->crosshair_visible());
+        QCOMPARE(w->crosshair_time(), 2.0);
+        QCOMPARE(w->crosshair_text(), QStringLiteral("T: 2.00s\nV: 3.00V\nI: %1").arg(reading));
+        QCOMPARE(w->crosshair_current_marker().y(), customPlot(*w)->yAxis2->coordToPixel(onAxis));
     }
 
     // The readout is drawn in the foreground colour of the theme in force; a theme switch
@@ -154,23 +203,54 @@
 
     // The current marker is kept in microamperes and placed in the unit of the right axis
     // when drawn, so a unit change under a still cursor leaves it on the sample.
+    void currentMarkerFollowsUnitChange_data()
+    {
+        QTest::addColumn<float>("current");
+        QTest::addColumn<float>("othersBefore");
+        QTest::addColumn<QString>("unitBefore");
+        QTest::addColumn<double>("onAxisBefore");
+        QTest::addColumn<float>("othersAfter");
+        QTest::addColumn<QString>("unitAfter");
+        QTest::addColumn<double>("onAxisAfter");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("mA to uA") << 500.f << 2500.f << "mA" << 0.5
+                                  << 20.f << "uA" << 500.0 << "500.00uA";
+        QTest::newRow("uA to mA") << 500.f << 20.f << "uA" << 500.0
+                                  << 2500.f << "mA" << 0.5 << "500.00uA";
+        QTest::newRow("A to mA") << 500000.f << 2500000.f << "A" << 0.5
+                                 << 20000.f << "mA" << 500.0 << "500.00mA";
+        QTest::newRow("mA to A") << 500000.f << 20000.f << "mA" << 500.0
+                                 << 2500000.f << "A" << 0.5 << "500.00mA";
+    }
     void currentMarkerFollowsUnitChange()
     {
+        QFETCH(float, current);
+        QFETCH(float, othersBefore);
+        QFETCH(QString, unitBefore);
+        QFETCH(double, onAxisBefore);
+        QFETCH(float, othersAfter);
+        QFETCH(QString, unitAfter);
+        QFETCH(double, onAxisAfter);
+        QFETCH(QString, reading);
+        const QString text = QStringLiteral("T: 2.00s\nV: 3.00V\nI: %1").arg(reading);
         auto w = plot_test::shownPlot();
         QCustomPlot *p = customPlot(*w);
-        // 500 uA among peaks of 2.5 mA: the axis reads mA
-        w->update_data(plot_test::rawData({1.0, 2.0, 3.0, 4.0}, {3.f, 3.f, 3.f, 3.f}, {2500.f, 500.f, 2500.f, 2500.f}));
-        QCOMPARE(w->current_unit(), QStringLiteral("mA"));
+        w->update_data(sampleAmong(current, othersBefore));
+        QCOMPARE(w->current_unit(), unitBefore);
+        // from a neighbour, so that the cursor really moves in every row
+        QTest::mouseMove(w->plot_widget(), pixelAt(*w, 4.0));
+        QCOMPARE(w->crosshair_time(), 4.0);
         QTest::mouseMove(w->plot_widget(), pixelAt(*w, 2.0));
         QCOMPARE(w->crosshair_time(), 2.0);
-        QCOMPARE(w->crosshair_current_marker().y(), p->yAxis2->coordToPixel(0.5));
-        // the same sample among small values: the axis goes back to uA, the cursor stays
-        w->update_data(plot_test::rawData({1.0, 2.0, 3.0, 4.0}, {3.f, 3.f, 3.f, 3.f}, {20.f, 500.f, 20.f, 20.f}));
-        QCOMPARE(w->current_unit(), QStringLiteral("uA"));
-        QVERIFY(w->crosshair_visible());
-        QCOMPARE(w->crosshair_text(), QStringLiteral("T: 2.00s\nV: 3.00V\nI: 500.00uA"));
+        QCOMPARE(w->crosshair_text(), text);
+        QCOMPARE(w->crosshair_current_marker().y(), p->yAxis2->coordToPixel(onAxisBefore));
+        // the same sample among other values: the axis changes its unit, the cursor stays
+        w->update_data(sampleAmong(current, othersAfter));
+        QCOMPARE(w->current_unit(), unitAfter);
+        QVERIFY(w->crosshair_visible());
+        QCOMPARE(w->crosshair_text(), text);
         const QPointF marker = w->crosshair_current_marker();
-        QCOMPARE(marker.y(), p->yAxis2->coordToPixel(500.0));
+        QCOMPARE(marker.y(), p->yAxis2->coordToPixel(onAxisAfter));
         QVERIFY(p->axisRect()->rect().contains(marker.toPoint()));
     }
 
@@ -180,16 +260,26 @@
     {
         QTest::addColumn<int>("fromRight");
         QTest::addColumn<bool>("leftOfCursor");
-        QTest::newRow("middle") << 400 << false;
-        QTest::newRow("right edge") << 2 << true;
-        QTest::newRow("30 px from the edge") << 30 << true;
+        QTest::addColumn<float>("current");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("middle") << 400 << false << 10.f << "I: 10.00uA";
+        QTest::newRow("right edge") << 2 << true << 10.f << "I: 10.00uA";
+        QTest::newRow("30 px from the edge") << 30 << true << 10.f << "I: 10.00uA";
+        QTest::newRow("middle, mA") << 400 << false << 500000.f << "I: 500.00mA";
+        QTest::newRow("right edge, mA") << 2 << true << 500000.f << "I: 500.00mA";
+        QTest::newRow("30 px from the edge, mA") << 30 << true << 500000.f << "I: 500.00mA";
+        QTest::newRow("middle, A") << 400 << false << 2500000.f << "I: 2.50A";
+        QTest::newRow("right edge, A") << 2 << true << 2500000.f << "I: 2.50A";
+        QTest::newRow("30 px from the edge, A") << 30 << true << 2500000.f << "I: 2.50A";
     }
     void readoutStaysInsideNearTheRightEdge()
     {
         QFETCH(int, fromRight);
         QFETCH(bool, leftOfCursor);
-        auto w = plot_test::shownPlot();
-        w->update_data(plot_test::flatData(500, 0, 10, 3.f, 3.f, 10.f, 10.f, false));
+        QFETCH(float, current);
+        QFETCH(QString, reading);
+        auto w = plot_test::shownPlot();
+        w->update_data(plot_test::flatData(500, 0, 10, 3.f, 3.f, current, current, false));
         QCustomPlot *p = customPlot(*w);
         p->replot(QCustomPlot::rpImmediateRefresh);
         const QRect area = p->axisRect()->rect();
@@ -200,6 +290,8 @@
         QVERIFY2(area.contains(box), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         QCOMPARE(box.right() < cursor.x(), leftOfCursor);
         QCOMPARE(box.left() > cursor.x(), !leftOfCursor);
+        // the box was placed for the reading of this row
+        QVERIFY2(w->crosshair_text().endsWith(reading), qPrintable(w->crosshair_text()));
         // and the text is drawn there
         QVERIFY(countNear(*w, box, QColor("#333333")) > 20);
     }
